The compact import form always opens at 640 by 620 and cannot be made smaller than 560 by 520, whatever screen it is on. On a small laptop with a high display scale, the space left beside the taskbar can be lower than that, so the bottom of the form lies off the screen and cannot be brought into view by resizing. The compact form should open no larger than the screen has room for, within a sensible lower limit, and should stay shrinkable when it moves to a smaller screen. Where there is room, its sizes stay as they are.

`applyCompactFrame` gives the import form three fixed sizes: a minimum of 560 by 520, a maximum of 900 by 860 and a starting size of 640 by 620. None of them is compared with the screen the form is about to appear on. The numbers suit an ordinary desktop, but they are logical pixels, and a display scale leaves fewer of those than the panel's resolution suggests.

Take a 1366 by 768 laptop at 150 percent. It has about 911 by 512 logical pixels, and a taskbar of 40 leaves a height of 472. At present the form asks for a height of 620 there, and even after the user drags its edge it stops at 520. That is 48 pixels more than the screen can show, before the title bar is counted. The form's buttons are probably at its bottom, so the part that is cut off is the part the user needs in order to finish the import.

Lowering the constants for everyone would be the shortest answer, but it would make the form cramped on the many screens that have room for it. I prefer to keep the three sizes as the wanted ones and bound the minimum and the starting size by the space available. `QScreen::availableSize` already leaves out taskbars and docks where the platform reports them. From that I subtract 16 in width and 40 in height for the window's own borders and title bar, because `resize` and `setMinimumSize` describe only the area inside them. The real margins are not reliably known before the window is shown, so a fixed allowance has to do.

On the laptop above, the room becomes 895 by 432. The minimum is then 560 by 432 and the form opens at 640 by 432, so only the height gives way. On a 1920 by 1080 screen with 1040 of height available, the room is 1904 by 1000, and the form keeps its minimum of 560 by 520 and its start of 640 by 620. Any screen with at least 656 by 660 available gives exactly today's frame.

The bound needs a lower limit of its own. A screen that reports an empty or absurdly small area would otherwise produce a zero or negative size. With a minimum of 360 by 320, the form stays a usable window, at the price of overlapping a screen smaller than that. If there is no screen at all, the wanted sizes apply unchanged.

Which screen to ask matters, because `applyCompactFrame` runs before the form is shown. `present` calls it right before `open()`, when the form has no native window yet and its own `screen()` may not be the one it ends up on. A sheet opens over its parent, so I ask the parent's screen when there is a parent and fall back to the sheet's own otherwise. The existing order inside the function has to survive: the minimum is set before `resize`, since the base form's minimum width of 700 would refuse 640.

Framing alone does not cover a form that is dragged from a large external monitor to the laptop's panel. Its minimum would still be the large screen's 520, and the user would be stuck again. After the first showing, the window handle exists and emits `screenChanged`, so the minimum can follow the screen from then on. I change only the minimum at that point and leave the current size to the user, because a window that resizes itself in the middle of a drag is unpleasant. Going back to a larger screen restores the minimum of 520, and a form that is lower than that grows to it.

The place to start following is `showEvent`, after the base class has handled the event, because by then the dialog has probably been placed over its parent. That function also serves import forms that never took the compact frame, and those must keep the limits they have. The declaration of the class stays as it is, so there is no member to record the difference. I therefore let `applyCompactFrame` set a dynamic property on the sheet and let the first showing clear it. This also keeps later showings from connecting the same handler again. The handler's context object is the sheet, so the connection ends with it.

I considered fitting every import form in `showEvent`, whatever its frame. That would take width away from the larger form on middling screens, and the save form switches to a single column below a width of 760, so its layout could change where nothing is wrong today. The maximum also stays at 900 by 860: it only limits what the user chooses to do, and forces nothing off the screen.

One thing still has to be checked by hand: that the form's content gives way gracefully at a height of 432. The base form holds a scroll area, so the columns probably scroll while the rest keeps its place. A taskbar that grows while the form is open, without a change of screen, does not alter the minimum. That case is rare and I leave it alone.

A test should frame a form on the test platform's screen and check that its minimum, maximum and starting size are today's values when at least 656 by 660 is available. On a screen configured with 911 by 472 available, it should expect a minimum of 560 by 432 and a size of 640 by 432, and both should still hold after the form is shown. A form that is shown without the compact frame should have the same minimum before and after. Moving a compact form between a small and a large screen should switch its minimum height between 432 and 520.

@@ -4,6 +4,8 @@
  * its two extra blocks from it and takes ownership. A confirmation travels from the form's inputs
  * through the onConfirm callback into startImport, and the model's dismiss request closes the
  * sheet. Trimming is handed to the model as a callback, which opens the trimmer window.
+ * The compact frame gives way on a screen too small for it, and its minimum follows the form from
+ * one screen to another.
  */
 #include "views/review/ImportReviewWrapper.h"
 
@@ -13,8 +15,23 @@
 #include "views/review/ImportFileInfoBlock.h"
 #include "views/trimmer/AudioTrimmerWindow.h"
 
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
 namespace {
 using Model = PostRecordingReviewModel;
+
+// The compact frame where the screen has room for it.
+constexpr QSize compactMinimum {560, 520};
+constexpr QSize compactMaximum {900, 860};
+constexpr QSize compactStart {640, 620};
+// However small the screen, the form is not made smaller than this for it.
+constexpr QSize compactFloor {360, 320};
+// Left free for the window's borders and title bar, which the sizes above do not include.
+constexpr QSize windowFrameRoom {16, 40};
+// Set on a sheet that took the compact frame, until its first showing.
+constexpr char compactFramePending[] = "compactFramePending";
 
 // Returns a model without a Qt parent; the private constructor below gives it one. Until then
 // nothing would delete it.
@@ -46,6 +63,34 @@
         model->startImport(title, language, transcribe, setUp);
     };
     return in;
+}
+
+// The wanted size, or as much of it as the screen has room for.
+QSize fittedTo(const QScreen* screen, const QSize& wanted)
+{
+    if (!screen)
+        return wanted;
+    const QSize room = (screen->availableSize() - windowFrameRoom).expandedTo(compactFloor);
+    return wanted.boundedTo(room);
+}
+
+// The screen a sheet not shown yet will open on: its parent's, since it opens over it.
+const QScreen* openingScreen(const QWidget* sheet)
+{
+    const QWidget* parent = sheet->parentWidget();
+    return parent ? parent->screen() : sheet->screen();
+}
+
+// Keeps the compact minimum within the screen the shown sheet is on, also after it moved to
+// another. The size itself stays the user's.
+void followScreen(QWidget* sheet)
+{
+    const auto fitMinimum = [sheet](const QScreen* screen) {
+        sheet->setMinimumSize(fittedTo(screen, compactMinimum));
+    };
+    fitMinimum(sheet->screen());
+    if (QWindow* window = sheet->windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, sheet, fitMinimum);
 }
 }
 
@@ -84,9 +129,12 @@
 {
     // Replaces the base form's limits. The lower minimum width has to come first: under the base's
     // 700 a width of 640 would be refused.
-    sheet->setMinimumSize(560, 520);
-    sheet->setMaximumSize(900, 860);
-    sheet->resize(640, 620);
+    const QScreen* screen = openingScreen(sheet);
+    sheet->setMinimumSize(fittedTo(screen, compactMinimum));
+    sheet->setMaximumSize(compactMaximum);
+    sheet->resize(fittedTo(screen, compactStart));
+    // There is no window to follow before the sheet is shown; showEvent takes it from here.
+    sheet->setProperty(compactFramePending, true);
 }
 
 ImportReviewWrapper* ImportReviewWrapper::present(AppState& appState, const QString& fileURL, QWidget* parent,
@@ -96,6 +144,7 @@
         std::move(defaultTitle), std::move(defaultLanguage), parent);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
+    // Before it opens: the first showing ties the frame to the screen.
     applyCompactFrame(sheet);
     sheet->open();
     return sheet;
@@ -106,6 +155,12 @@
     // The base form prepares itself only at its first showing, whereas the import model below is
     // told of each one.
     PostRecordingReviewSheet::showEvent(event);
+    // Once per framing, so that later showings do not connect again. A form without the compact
+    // frame keeps the base form's limits.
+    if (property(compactFramePending).toBool()) {
+        setProperty(compactFramePending, false);
+        followScreen(this);
+    }
     // Again at every appearance: the file may have been replaced meanwhile.
     model_->appear();
 }
